A request with a negative first host variable is described as if it used word 0, whatever its size or variable type. Make the description show the kind and numbers the settings really ask for, and say that the host address is negative, so users can spot the mistake.

Describe builds the host side of its text from a default VariableUse that it passes to Span, and it ignores the result. Span refuses a negative varexe and leaves the VariableUse as it was. The defaults are kind Word, first 0 and count 0, so the text always ends up as "words 0". That names a valid variable that the settings never mention, and it hides the mistake that a reader of the description needs to see.

Take function 3, slave 1, varescl 0, nbvar 8, typevarexe 4 and varexe -5. Today this reads "read holding registers 0..7 of slave 1 -> words 0". I want it to end in "words -5..2 (negative host address)". With 20 inputs from varexe -16 even the kind is wrong today, because the text still says "words 0". It should say "inputs -16..15 (negative host address)", since 20 bits take two registers and therefore cover 32 inputs.

I don't want Span to accept negative addresses. Its first field is unsigned, and a success would let the request claim host variables that do not exist. Working out the kind and count again inside the description would duplicate the rules for bits and words. Instead, I ask Span about a copy of the request whose varexe is 0, which gives the right kind and count, and then number the range from the real varexe. Numbers already takes a signed 64-bit start, so negative values print correctly.

When varexe is 0 or more, Span's first equals varexe, so those descriptions keep their present text. The too-large case returns before this point, so the copy differs only in its start and Span should accept it. Tests should pin a word read, an input read and an output write with negative varexe, plus one request at varexe 0 with no remark. They should also check that Span still returns false for the negative ones.

@@ -29,6 +29,20 @@
     const int64_t address = r.varescl & 0xFFFF;
     return std::string(kind) + (registers == 1 ? " " : "s ") + Numbers(address, registers) +
            " of slave " + std::to_string(r.slave);
+}
+
+// The host side of a request that is sent and not too large. Span refuses a negative varexe, so
+// the kind and count come from a copy that starts at 0, and the numbers start at varexe itself:
+// "words -5..2 (negative host address)".
+std::string HostRange(const Request& r) {
+    Request fromZero = r;
+    fromZero.varexe = 0;
+    VariableUse use;
+    fromZero.Span(&use);
+    std::string text = std::string(VariableKindName(use.kind)) + "s " +
+                       Numbers(r.varexe, static_cast<int64_t>(use.count));
+    if (r.varexe < 0) text += " (negative host address)";
+    return text;
 }
 
 Frame FrameOf(const ::tavrin::FrameEntry& entry, int32_t position) {
@@ -97,10 +111,7 @@
         return std::string(Read() ? "read" : "write") + " of " + std::to_string(nbvar) +
                " variables from slave " + std::to_string(slave) + " (too large: never sent)";
     }
-    VariableUse use;
-    Span(&use);
-    const std::string variables = std::string(VariableKindName(use.kind)) + "s " +
-                                  Numbers(use.first, static_cast<int64_t>(use.count));
+    const std::string variables = HostRange(*this);
     // The arrow follows the data: a read goes from slave registers to host variables, a write the
     // other way.
     if (Read()) return "read " + SlaveRegisters(*this, registers) + " -> " + variables;
